The start-up benchmark reports how long the runner takes from fork to exit and how much memory it needs, but not what the time is spent on. A slower median may mean that the runner computes more, that the kernel does more work for it, or that it waits for the disk, and the numbers look the same in all three cases. Please have the benchmark also report the runner's processor time, in total and split into user and system, and the page faults that needed a disk read. The existing counters must keep their names and meaning.

The benchmark measures each run with a steady clock around the child process and collects the child's resource usage through `wait4`. From the `rusage` structure it takes a single field, `ru_maxrss`, and turns it into `peakMegabytes`. Everything else the kernel has counted for that child is dropped when `RunOnce` returns. The result is four counters: two for wall time and two for peak memory.

Wall time is the right headline, because it is what a user waits for, but it is a poor starting point for finding a cause. It covers the runner's own code, the kernel's work for exec, page mapping and file access, and any time the process is blocked or not scheduled. If `median_s` rises between two builds, these counters do not tell a maintainer which of those to look at. They do not even tell whether the runner is at fault or the machine was busy.

The data that separates these cases is already in hand. `ru_utime` and `ru_stime` hold the processor time in user and kernel mode, and `ru_majflt` counts the page faults that needed I/O. Since `wait4` fills `usage` for exactly the child it reaped, no subtraction between runs is needed. Using `getrusage` with `RUSAGE_CHILDREN` would be worse, because its times accumulate over all children waited for so far, and the peak memory it gives is that of the largest child. I therefore extend the place where `ru_maxrss` is read and leave the measuring procedure alone.

The two times arrive as `timeval`, so a small `ToSeconds` helper adds the whole seconds and the microseconds divided by 1e6. `sys/resource.h` has to provide `timeval` anyway, as `rusage` contains two of them, so no further include is required. The fault count is stored as a `double` although it is a whole number. Benchmark counters are doubles in any case, and this way each figure in `Run` that gets summarised has the same type.

The summarising code needs a different shape. Today each figure has its own vector in `BM_RunnerStartup`, and `Median` takes such a vector. Four more figures would mean four more vectors and four more `push_back` calls that must be kept in step. I keep one `std::vector<Run>` instead and let `Median` take the runs and a pointer to the member it should summarise. `Smallest` and `Largest` work the same way and take over from the direct `std::min_element` and `std::max_element` calls. All three go through `Sorted`, which copies one figure out of the runs and sorts it. Sorting for a minimum is more work than necessary, but it happens after the timed loop and on a handful of values.

I report the processor total as a counter of its own and not only the two parts, because the median of a sum is not the sum of the medians. Take three runs with user and system times of 0.01 and 0.05, 0.02 and 0.01, and 0.03 and 0.02 seconds. Both parts have a median of 0.02, which suggests a total of 0.04. The totals of the runs are 0.06, 0.03 and 0.05, so the true median is 0.05. `cpuSeconds` is therefore computed for each run before anything is summarised. The total is also probably the steadier figure, as some kernels estimate the split between user and system by sampling.

As an example, consider a run with a wall time of 0.25 seconds, a `ru_utime` of 0 seconds and 40000 microseconds, a `ru_stime` of 0 seconds and 20000 microseconds, and 12 major faults. The present code keeps the 0.25 and the peak memory and loses the rest. With the new code the same run also carries 0.04 user, 0.02 system, 0.06 in total and 12 disk faults. If that were the median run for each figure, the reader would see at once that most of the quarter second is not computation and that the disk is a likely suspect.

For the disk faults I report the largest value as well as the median. The files of the runner are likely to be in the page cache after the first run, so the median will often be 0 while a single cold run had many faults. The maximum makes that run visible. I do not report a waiting time as wall time minus processor time. The processor time sums over all threads of the child, so it can exceed the wall time, and the difference would then be negative and misleading.

The failure paths keep their behaviour. When `fork` or `wait4` fails, `RunOnce` still returns a `Run` before any usage field is read, and its new members are 0.0. A run with a nonzero exit code still ends the inner loop before it is recorded, so its figures do not enter the counters. If nothing was recorded, the function returns early as before. That matters for the helpers, since `Sorted(...).front()` and the index in `Median` both need at least one value, and I state this requirement in a comment.

The existing counters must come out unchanged. `Median` still takes the element at `size / 2` of the sorted values, so an even number of runs still gives the upper of the two middle values. `fastest_s` is still the minimum of the wall times and `largest_peak_MB` the maximum of the peaks. The names stay the same, so anything that reads these counters by name continues to work, and the five new ones simply appear beside them. The comment that lists what the benchmark reports has to mention the new figures too.

There is no sensible fixed expectation for a timing, so a check should look at relations instead. For every run, `cpuSeconds` equals the sum of its two parts and none of the figures is negative. Across runs, `fastest_s` does not exceed `median_s`, and `median_disk_faults` does not exceed `largest_disk_faults`. The summaries themselves can be pinned down with a few hand-made `Run` values, such as the three runs above, where the median total must be 0.05 and not 0.04.

@@ -1,7 +1,10 @@
 // Start-up of the whole runner process: an empty game (one 320 x 240 room whose creation code
 // ends the game) played with "-headless", from fork to exit, run several times. Reports the
-// median and fastest wall time and the peak resident memory (the kernel's maximum resident set
-// size of the child, as /usr/bin/time -v shows it). Run the Release build.
+// median and fastest wall time, the processor time (in total, and split into user and system),
+// the page faults that needed a disk read, and the peak resident memory (the kernel's maximum
+// resident set size of the child, as /usr/bin/time -v shows it). Wall time well above the
+// processor time means that the runner waits, for the disk if the faults are many. Run the
+// Release build.
 #include "GameDataJson.h"
 
 #include <benchmark/benchmark.h>
@@ -39,8 +42,17 @@
     return dir;
 }
 
+double ToSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct Run {
-    double seconds = 0.0;
+    double seconds = 0.0;       // wall time
+    double cpuSeconds = 0.0;    // processor time of all threads, user and system together
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double diskFaults = 0.0;    // page faults that needed a disk read
     double peakMegabytes = 0.0;
     int exitCode = -1;
 };
@@ -66,15 +78,44 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
         return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = ToSeconds(usage.ru_utime);
+    run.systemSeconds = ToSeconds(usage.ru_stime);
+    run.cpuSeconds = run.userSeconds + run.systemSeconds;
+    run.diskFaults = static_cast<double>(usage.ru_majflt);
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
-double Median(std::vector<double> values)
+// A member of Run to summarise over several runs.
+using Figure = double Run::*;
+
+// The figure's value in each run, in ascending order.
+std::vector<double> Sorted(const std::vector<Run>& runs, Figure figure)
 {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Median, Smallest and Largest need at least one run.
+double Median(const std::vector<Run>& runs, Figure figure)
+{
+    const std::vector<double> values = Sorted(runs, figure);
     return values[values.size() / 2];
+}
+
+double Smallest(const std::vector<Run>& runs, Figure figure)
+{
+    return Sorted(runs, figure).front();
+}
+
+double Largest(const std::vector<Run>& runs, Figure figure)
+{
+    return Sorted(runs, figure).back();
 }
 
 void BM_RunnerStartup(benchmark::State& state)
@@ -82,8 +123,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::filesystem::path dir = WriteEmptyGame();
-    std::vector<double> seconds;
-    std::vector<double> peaks;
+    std::vector<Run> runs;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
             const Run run = RunOnce(dir);
@@ -91,17 +131,21 @@
                 state.SkipWithError("the runner did not end the empty game with exit code 0");
                 break;
             }
-            seconds.push_back(run.seconds);
-            peaks.push_back(run.peakMegabytes);
+            runs.push_back(run);
         }
     }
     std::filesystem::remove_all(dir);
-    if (seconds.empty())
+    if (runs.empty())
         return;
-    state.counters["median_s"] = Median(seconds);
-    state.counters["fastest_s"] = *std::min_element(seconds.begin(), seconds.end());
-    state.counters["median_peak_MB"] = Median(peaks);
-    state.counters["largest_peak_MB"] = *std::max_element(peaks.begin(), peaks.end());
+    state.counters["median_s"] = Median(runs, &Run::seconds);
+    state.counters["fastest_s"] = Smallest(runs, &Run::seconds);
+    state.counters["median_cpu_s"] = Median(runs, &Run::cpuSeconds);
+    state.counters["median_user_s"] = Median(runs, &Run::userSeconds);
+    state.counters["median_system_s"] = Median(runs, &Run::systemSeconds);
+    state.counters["median_disk_faults"] = Median(runs, &Run::diskFaults);
+    state.counters["largest_disk_faults"] = Largest(runs, &Run::diskFaults);
+    state.counters["median_peak_MB"] = Median(runs, &Run::peakMegabytes);
+    state.counters["largest_peak_MB"] = Largest(runs, &Run::peakMegabytes);
 }
 
 } // namespace
